The watch benchmark claims that a live beacon's share stays far below a frame "whatever the history", yet it always builds a history of one million records, so nobody can check the claim at another length without rebuilding. Let WATCH_BENCH_RECORDS in the environment choose the starting length, from 1,000 to 2,000,000 records. Without it, the run starts with a million as today. A value that is not such a number should be named in a warning, and the million used. The two pass list results and the live alarm result should also report how many records were held, so that runs can be compared.

The header comment makes a claim about scaling: a live beacon's share should stay far below 16 ms, whatever the history. The program can only support that claim at one point, because the history length is the constant `kRecords`, fixed at 1000000, and the `Bench` constructor decodes exactly that many beacons. Whether a cost is flat or grows with the history only shows when the same benchmark runs at two lengths, and today that needs a rebuild for each length.

The length has to be known when the shared `Bench` is constructed, since its constructor fills the session. An environment variable fits this well. The usage line in the header already mentions `QT_QPA_PLATFORM`, so setting the environment is how this program is configured, and the constructor can read a variable without anything being passed down to it. A command line flag would need handling in `main`, which probably lives elsewhere, next to the benchmark library's own flag parsing.

The other way the code suggests is to give each benchmark an argument with `->Arg` and keep one `Bench` per length. That would put the length into every benchmark name, so results saved under the present names would no longer line up. It would also keep several windows and sessions alive in one process, each with its own history. One length per run is simpler and leaves the names alone.

The new function `HistoryRecords` returns `kDefaultRecords`, still 1000000, when WATCH_BENCH_RECORDS is unset or empty. Otherwise it converts the text with `QByteArray::toInt` and accepts it only between `kMinRecords` and `kMaxRecords`. With WATCH_BENCH_RECORDS=50000, the present loop ignores the variable and decodes indices 0 to 999999, which is 50,000 groups of 20 beacons. The new loop decodes indices 0 to 49999, which is 2,500 such groups.

A value like 5e4 is the likely slip. `toInt` rejects it, so the function prints a `qWarning` that quotes the text, gives the range and says that 1000000 records are used. The same happens for 500 or 3000000, and for a number too large for an `int`. I prefer this to clamping, which would run at a length that nobody typed. I also prefer it to ending the process, because the fallback is the normal configuration and the reported record count shows which length was in effect.

The bounds have reasons. Below 1,000 records the alarm list would probably have too few rows for paging through it to mean much. The upper bound comes from the date arithmetic in `Decode`, which computes `i / 20 * 14400 + i % 20 * 30` in `int` and casts to `std::uint32_t` only afterwards. At index 2,982,620 the product is 149,131 times 14,400, or 2,147,486,400, which is just past the largest `int`, 2,147,483,647. That is signed overflow, and hence undefined behaviour.

A starting history of 2,000,000 stays below that index by itself, but the live benchmarks keep calling `Decode(next++)`, and the library chooses how many iterations they run. So I convert the index to `std::uint32_t` first and do the whole sum unsigned. For index 2,982,620 this gives 3,805,761,600 seconds, which still fits in 32 bits. The sum itself only wraps from index 3,662,080 on, so the longest history leaves room for more than 1.6 million live records. Every index that did not overflow before gets the same seconds as now, so the beacons of a default run do not change.

The live benchmarks also affect how results should be read. `BM_PassListOneLiveRecord` and `BM_AlarmListOneLiveAlarm` append to the shared session and never take records back, so a history that starts at 50,000 may be much longer by the time a later benchmark runs. Limiting their iterations would change how the default run measures. Instead, the two pass list benchmarks and the live alarm benchmark set a `records` counter from `RecordCount()` after their loop, so each of these results shows the history it really ended with. The header comment explains this and suggests `--benchmark_filter` for running one benchmark alone on a short history.

I leave the paging benchmark without that counter. It already reports `alarms`, the number of rows it scrolls through, which describes its load better than the number of records does. The new counters are set outside the timed loops, so they add nothing to the measured times.

This is a benchmark, so I would check it by running it rather than with a unit test. Without the variable, `BM_PassListFromScratch` should report 1,000,000 records when it runs first. With 50000 it should report 50,000. With 5e4 there should be one warning and 1,000,000 again. The limits 1000 and 2000000 should both be accepted, while 999 and 2000001 should both be refused, because the comparisons include the bounds.

@@ -4,6 +4,12 @@
 // and taking in one new alarm, each through to the repainted table. A live beacon's share
 // should stay far below a frame of the screen (16 ms), whatever the history.
 //   build/bin/watch_bench   (QT_QPA_PLATFORM=offscreen unless another platform is set)
+//   WATCH_BENCH_RECORDS=50000 build/bin/watch_bench   => the same, starting with 50,000 records
+//
+// WATCH_BENCH_RECORDS takes 1,000 to 2,000,000 records; without it the history starts with a
+// million. The live benchmarks add their records to the history that the later ones find, so the
+// "records" beside a result says how many were held at its end; a short history is best measured
+// with one benchmark at a time (--benchmark_filter).
 
 #include <benchmark/benchmark.h>
 
@@ -26,8 +32,27 @@
 
 namespace {
 
-constexpr int kRecords = 1000000;
+// The records the history starts with, and the numbers WATCH_BENCH_RECORDS may give instead:
+// enough for an alarm list of several pages, and few enough that the live records coming after
+// them still have an on-board time of 32 bits.
+constexpr int kDefaultRecords = 1000000;
+constexpr int kMinRecords = 1000;
+constexpr int kMaxRecords = 2000000;
 constexpr int kAlarmTab = 2;
+
+// The number of records to start with: WATCH_BENCH_RECORDS, or the default when it is unset or
+// empty. Any other text is named in a warning, and the default taken.
+//   "50000" => 50000      "5e4", "500", "3000000" => 1000000 and a warning
+int HistoryRecords() {
+  const QByteArray text = qgetenv("WATCH_BENCH_RECORDS");
+  if (text.isEmpty()) return kDefaultRecords;
+  bool is_number = false;
+  const int records = text.toInt(&is_number);
+  if (is_number && records >= kMinRecords && records <= kMaxRecords) return records;
+  qWarning("WATCH_BENCH_RECORDS=%s is not a whole number from %d to %d; using %d records",
+           text.constData(), kMinRecords, kMaxRecords, kDefaultRecords);
+  return kDefaultRecords;
+}
 
 // A beacon every 30 s in passes of ten minutes, six passes a day; Number Resets takes turns
 // between normal and red, so that every record is an alarm.
@@ -50,15 +75,18 @@
     window = std::make_unique<ui::Form1>(session, platform, QString(),
                                          ui::StartOptions{conf.fileName().toStdString(), {}});
     window->show();
-    for (int i = 0; i < kRecords; ++i) Decode(i);
+    const int records = HistoryRecords();
+    for (int i = 0; i < records; ++i) Decode(i);
     session.alarms.CatchUp(session);
     window->Render();
     QCoreApplication::processEvents();
   }
 
   void Decode(int i) {
-    const std::uint32_t seconds =
-        1658275200u + static_cast<std::uint32_t>(i / 20 * 14400 + i % 20 * 30);
+    // Unsigned throughout: a long history with its live records may go past the seconds that an
+    // int holds (from i = 2,982,620 on).
+    const auto index = static_cast<std::uint32_t>(i);
+    const std::uint32_t seconds = 1658275200u + index / 20u * 14400u + index % 20u * 30u;
     tools::BeaconFields fields = tools::RandomBeaconFields(rng, seconds);
     tools::SetChannel(fields, 4, i % 2 == 0 ? 50 : 250);
     session.frame_buffer.Store(1, tools::MakeBeacon(fields));
@@ -79,6 +107,7 @@
     passes.CatchUp(bench.session);
     benchmark::DoNotOptimize(passes.Count());
   }
+  state.counters["records"] = bench.session.RecordCount();
 }
 BENCHMARK(BM_PassListFromScratch)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +122,7 @@
     state.ResumeTiming();
     passes.CatchUp(bench.session);
   }
+  state.counters["records"] = bench.session.RecordCount();
 }
 BENCHMARK(BM_PassListOneLiveRecord)->Unit(benchmark::kMicrosecond);
 
@@ -126,6 +156,7 @@
     bench.window->RenderFields();
     list->viewport()->repaint();
   }
+  state.counters["records"] = bench.session.RecordCount();
 }
 BENCHMARK(BM_AlarmListOneLiveAlarm)->Unit(benchmark::kMicrosecond);
 
